Several record tests check that a refused or no-op step reports the right result, but not that it leaves the files alone. A ledger sync could overwrite the ledger and then report its refusal, and the test would still pass. The case without an active record even starts while the saved configuration still holds one. For refused journal writes, syncs that are refused or have nothing to do, ledger deletion and refused game folder changes, the tests should prove that files and in-memory records stay as they were. Failed reads should be reported as ordinary test failures. Program behaviour stays the same.

The tests around refusals share one weakness. They assert the error and its exact text, then look at one small part of the state, or at none. For a mod switch the state matters as much as the message, because the next start of the program works from whatever is on disk. A refusal that has already changed a record is worse than no refusal, since the evidence of the problem is gone.

The sync test shows this most clearly. With a ledger that lists only B, a configuration that lists A and B, and A deleted from the game, the sync must fail with "active managed mod A is incomplete; retry the server preparation". The present lines check that text and go straight on to write "{not json" into the ledger. Whatever the sync did to the ledger in between is overwritten without anyone looking at it.

Suppose the sync wrote the ledger first and checked the installation afterwards. The ledger would then list A and B, the message would be the same, and the present test would pass. The consequence would be serious: both records would now agree, and the case just before this one establishes that agreeing records count as nothing to do even while a managed folder is missing. The next sync would therefore succeed and the missing A would never be reported again.

With the new lines I take a snapshot after the ledger listing B has been written and compare the tree after the refusal. For the same faulty order, the ledger's entry in the snapshot differs, because its text has A and B where the earlier snapshot has B alone. The test fails and names the ledger as changed. With the correct order the two snapshots are equal and the test passes.

The unreadable ledger has the same gap. Its comment promises that the damage is reported instead of being overwritten, yet only the start of the message is checked. I compare the tree there too, and I run the case for a second kind of unreadable ledger: a valid record padded to 131073 bytes, one byte above the 131072 bytes that the reader accepts. That input is interesting because the record inside is exactly the one in c, so nothing but its size can stop the sync.

I also want the refusal for an incomplete installation when there is no ledger at all. That path creates a file where the other one replaces a file, so it is probably a separate branch in the sync. The expected message is the same, since A is still the missing folder, and the snapshot comparison shows that no ledger appears.

The last sync case has an error in its setup. It is described as having no active record, but it uses world.config(), which only builds a configuration in memory. The saved configuration still holds s from the adoption at the start of the test. The claim that the configuration is unchanged is then checked only through none.active, and asking the saved file whether it has an active record would answer yes before the sync even runs.

I save a configuration without an active record first and load none from it, so memory and disk start out the same. After the refusal, none.active must still be empty, the tree must be equal to the snapshot, and the loaded configuration must have no active record either. The loaded check overlaps with the snapshot, but it states the intended result in the terms of the record. From there it costs little to remove the invalid ledger and sync once more with no record on either side, which should succeed and write nothing.

The journal test compares only backupName after the refused write. That tells the two journals apart, but it misses a change in another field and a partial file left beside the journal. A snapshot covers both. The same line also dereferences the result of readActivationJournal without checking it. If the refused write had destroyed the journal, operator-> on a Result without a value would be undefined behaviour instead of a readable failure, so I assert has_value() first. The sync test has the same dereference for the ledger it has just written, and it gets the same treatment.

For the ledger deletion, the present lines name two paths that must be gone: the ledger and its partial file. A snapshot from before the first write is the stronger statement, because deletion should bring the tree back to that point exactly. I keep the two named checks, since they say directly which files the deletion is responsible for, and I compare again after deleting a ledger that does not exist.

For the comparison I add a small member function to the fixture class, expectUntouched, which takes the earlier snapshot and the name of the step. A plain EXPECT_EQ on two maps would be equally strict, but on failure it prints both trees, and with a padded ledger that means almost 128 KiB of blanks for each. describeDiff from the shared fixtures already lists the entries that are missing, changed or extra, and the step name tells the comparisons in one test apart. A changed large file still prints its content, but unrelated files stay out of the message.

Snapshots have to be taken at the right moment. Each one must come after the test's own preparation and directly before the call under test, otherwise the comparison would report what the test itself wrote. In the sync test I therefore reassign before ahead of each refused call. The in-memory side needs its own check, because a snapshot cannot see c. After each refusal that starts from c, I compare c.active with s through activeStateEqual.

setConfiguredGameDir works on the configuration in memory, and its refusal loop compares only gameDir. A refusal that cleared active would show today only at the next target, which would then be accepted, although it would lose track of the managed mods that the refusal exists to protect. I compare active and apiUrl with the copy taken before the call. I also check that the accepted spellings kept the active record, and that neither the world nor the other game folder changes on disk. The snapshot of the world cannot cover otherGame, because that is a separate temporary folder, so it gets its own snapshot through snapshotTree.

These checks rest on the refusals happening before any write. The comments in the sync test describe that order, so I expect them to hold with the program as it is, but running the suite has to confirm it. I leave the expected messages alone and keep every condition that is checked now. The snapshot comparison for agreeing records only moves into the new helper, where it tests the same equality.

@@ -25,6 +25,13 @@
   // Declared after tmp because its constructor creates the data and game folders below that path.
   // The temporary folder itself is the root, so a snapshot covers everything in it.
   ActivationWorld world{tmp.path()};
+
+  // Compares the whole tree with the earlier snapshot `before` and, on a mismatch, names the
+  // entries that are missing, changed or extra. `step` says what should have left the tree alone.
+  void expectUntouched(const std::map<std::string, std::string>& before, const char* step) const {
+    auto now = world.snapshot();
+    EXPECT_TRUE(now == before) << step << " left the files changed:\n" << describeDiff(before, now);
+  }
 };
 
 // A JSON text of exactly `size` bytes holding `record`.
@@ -95,11 +102,17 @@
   // two records is on disk: the refused write must leave the first one in place.
   ActivationJournal other = j;
   other.backupName = ".cindervale-player-rollback-43-8";
+  // The snapshot also covers what the backup name cannot show: the other fields of the journal and
+  // a partial file left beside it.
+  auto before = world.snapshot();
   auto again = writeActivationJournal(Mutator(), world.data(), other);
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().message(), "a previous managed-mod switch is still awaiting recovery");
   EXPECT_EQ(errorKind(again.error()), ErrorKind::awaitingRecovery);
-  EXPECT_EQ(readActivationJournal(world.data())->backupName, j.backupName);
+  expectUntouched(before, "the refused journal write");
+  auto kept = readActivationJournal(world.data());
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_EQ(kept->backupName, j.backupName);
 
   // Keys are matched ignoring case; unknown keys are ignored.
   writeText(activationJournalPath(world.data()),
@@ -113,6 +126,8 @@
 
 TEST_F(RecordsTest, LedgerWriteAndDelete) {
   ActiveState s = world.state(kFingerprint1, {"A", "B"}, true);
+  // Taken before the first write: deleting the ledger must bring the tree back to exactly this.
+  auto before = world.snapshot();
   ASSERT_TRUE(writeActiveLedger(Mutator(), world.game(), s).has_value());
   auto read = readActiveLedger(world.game());
   ASSERT_TRUE(read.has_value());
@@ -123,7 +138,9 @@
   ASSERT_TRUE(writeActiveLedger(Mutator(), world.game(), std::nullopt).has_value());
   EXPECT_FALSE(fs::exists(activeLedgerPath(world.game())));
   EXPECT_FALSE(fs::exists(activeLedgerPath(world.game()).string() + ".partial"));
+  expectUntouched(before, "writing and deleting the ledger");
   EXPECT_TRUE(writeActiveLedger(Mutator(), world.game(), std::nullopt).has_value()) << "deleting no ledger is no error";
+  expectUntouched(before, "deleting no ledger");
 }
 
 TEST_F(RecordsTest, ValidateActiveIdentity) {
@@ -344,7 +361,9 @@
   // An active record and no ledger: the ledger is written.
   fs::remove(activeLedgerPath(world.game()));
   ASSERT_TRUE(syncActiveLedger(Mutator(), world.data(), world.game(), c).has_value());
-  EXPECT_TRUE(activeStateEqual(*readActiveLedger(world.game()), s));
+  auto written = readActiveLedger(world.game());
+  ASSERT_TRUE(written.has_value()) << written.error().message();
+  EXPECT_TRUE(activeStateEqual(*written, s));
 
   // Records that agree while the player deleted a managed folder: nothing to
   // do, nothing written.
@@ -353,7 +372,8 @@
   // folder as well as changed content in the ledger or the configuration.
   auto before = world.snapshot();
   ASSERT_TRUE(syncActiveLedger(Mutator(), world.data(), world.game(), c).has_value());
-  EXPECT_EQ(world.snapshot(), before);
+  expectUntouched(before, "the sync of agreeing records");
+  EXPECT_TRUE(activeStateEqual(c.active, s));
 
   // ...but a ledger that would be rewritten from an incomplete install is refused.
   ActiveState other = s;
@@ -361,29 +381,67 @@
   // ledger would have to be rewritten, and that requires the deleted A to be installed.
   other.folders = {"B"};
   ASSERT_TRUE(writeActiveLedger(Mutator(), world.game(), other).has_value());
+  before = world.snapshot();
   auto st = syncActiveLedger(Mutator(), world.data(), world.game(), c);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "active managed mod A is incomplete; retry the server preparation");
-
-  // An unreadable ledger.
-  writeText(activeLedgerPath(world.game()), "{not json");
-  // The active record in c does not make up for a broken ledger: the damage is reported instead of
-  // being overwritten.
+  // A ledger rewritten in spite of the refusal would agree with the configuration, and the next
+  // sync would have nothing to do and no longer report the missing A.
+  expectUntouched(before, "the sync refused for an incomplete install");
+  EXPECT_TRUE(activeStateEqual(c.active, s));
+
+  // The same refusal with no ledger at all: none is created.
+  fs::remove(activeLedgerPath(world.game()));
+  before = world.snapshot();
   st = syncActiveLedger(Mutator(), world.data(), world.game(), c);
   ASSERT_FALSE(st.has_value());
-  EXPECT_TRUE(st.error().message().starts_with("read local active-mod ledger: ")) << st.error().message();
-
-  // No active record and an invalid ledger: refused, configuration unchanged.
-  Config none = world.config();
+  EXPECT_EQ(st.error().message(), "active managed mod A is incomplete; retry the server preparation");
+  expectUntouched(before, "the refused sync without a ledger");
+  EXPECT_TRUE(activeStateEqual(c.active, s));
+
+  // An unreadable ledger. The second text holds the very record of the configuration, so its size
+  // alone, one byte above the limit, makes it unreadable.
+  const std::vector<std::pair<const char*, std::string>> unreadable = {
+      {"the sync with broken JSON", "{not json"},
+      {"the sync with an oversized ledger", paddedTo(json::encode(s, true), 131073)},
+  };
+  for (const auto& [step, text] : unreadable) {
+    writeText(activeLedgerPath(world.game()), text);
+    before = world.snapshot();
+    // The active record in c does not make up for a broken ledger: the damage is reported instead
+    // of being overwritten.
+    st = syncActiveLedger(Mutator(), world.data(), world.game(), c);
+    ASSERT_FALSE(st.has_value()) << step;
+    EXPECT_TRUE(st.error().message().starts_with("read local active-mod ledger: ")) << st.error().message();
+    expectUntouched(before, step);
+    EXPECT_TRUE(activeStateEqual(c.active, s)) << step;
+  }
+
+  // No active record and an invalid ledger: refused, configuration unchanged in memory and on disk.
+  // The saved configuration still holds s from the adoption above, so it is cleared first.
+  world.saveConfigWith(std::nullopt);
+  Config none = world.loadedConfig();
+  ASSERT_FALSE(none.active.has_value());
   ActiveState invalid = s;
   // The stage path lies outside the data folder, so the identity check must stop the adoption
   // before the configuration takes over the state.
   invalid.stagePath = "/somewhere/else";
   ASSERT_TRUE(writeActiveLedger(Mutator(), world.game(), invalid).has_value());
+  before = world.snapshot();
   st = syncActiveLedger(Mutator(), world.data(), world.game(), none);
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "local active-mod record points outside the verified package cache");
   EXPECT_FALSE(none.active.has_value());
+  expectUntouched(before, "the sync with an invalid ledger");
+  EXPECT_FALSE(world.loadedConfig().active.has_value());
+
+  // Neither an active record nor a ledger: nothing to do, nothing written.
+  fs::remove(activeLedgerPath(world.game()));
+  before = world.snapshot();
+  st = syncActiveLedger(Mutator(), world.data(), world.game(), none);
+  ASSERT_TRUE(st.has_value()) << st.error().message();
+  EXPECT_FALSE(none.active.has_value());
+  expectUntouched(before, "the sync without any record");
 }
 
 // Sets an environment variable for one test and restores it.
@@ -456,12 +514,21 @@
   const std::string refused =
       "deactivate Cindervale-managed mods before changing the 7 Days to Die installation folder";
   // The empty text, stored without complaint while no mods were active, is refused now as well.
+  // The accepted spellings above must have kept the active record, or nothing would be refused.
+  EXPECT_TRUE(activeStateEqual(c.active, world.state(kFingerprint1, {"A"})));
+  // The other game folder lies outside the world and needs a snapshot of its own.
+  auto files = world.snapshot();
+  auto otherFiles = snapshotTree(otherGame.path());
   for (std::string target : {otherGame.path().string(), std::string("/nowhere"), std::string("")}) {
     Config before = c;
     auto st = setConfiguredGameDir(c, target);
     ASSERT_FALSE(st.has_value()) << target;
-    EXPECT_EQ(st.error().message(), refused);
-    EXPECT_EQ(c.gameDir, before.gameDir);
+    EXPECT_EQ(st.error().message(), refused) << target;
+    EXPECT_EQ(c.gameDir, before.gameDir) << target;
+    EXPECT_EQ(c.apiUrl, before.apiUrl) << target;
+    EXPECT_TRUE(activeStateEqual(c.active, before.active)) << target;
+    expectUntouched(files, "the refused change of the game folder");
+    EXPECT_EQ(snapshotTree(otherGame.path()), otherFiles) << target;
   }
 }
 
